The Base64 checks cover a single intact value without padding, read as a stored field. Add checks that DecodeBase64ToBuffer returns the right bytes for padded text, text broken by line ends and tabs, and both alphabets, and that damaged text yields no bytes, so a decoder regression is noticed.

The last check in the stored-field test passes `SGVsbG8` to `DecodeStoredField` and expects `Hello`. That covers one accepted form, Base64 without its closing `=`. The contract of `DecodeBase64ToBuffer` is wider: it takes either alphabet, treats padding as optional, skips CR, LF and TAB, and returns an empty array for damaged text. A regression in any of those other rules would pass the `SGVsbG8` check.

I call `DecodeBase64ToBuffer` directly instead of adding more values to the `DecodeStoredField` test. `DecodeStoredField` returns text, and its contract is that anything undecodable becomes the empty text, so an empty result there does not say which step rejected the value. Some results are not text at all: `+/+/` and `-_-_` both stand for the bytes FB FF BF, which are not valid UTF-8. Those two inputs use only the characters in which the alphabets differ, so a decoder that knew just one alphabet would fail one of the two checks.

For the accepted forms, `SGVsbG8=` and `SGVs\r\n\tbG8` must both give `Hello`. For the damaged forms, each input is chosen so that a careless decoder would return something. `SGVs*G8=` and `SGVsb` both start with a complete group that decodes to `Hel`, so the checks require that this part is dropped when an unknown character or a lone character follows. In `SGV\u0173`, the low byte of the last character is 0x73, the code of `s`. A decoder that narrowed characters to 8 bits would read `SGVs` and return `Hel`, while the contract calls for an empty array.

The decoder itself stays as it is, since these checks only pin down its documented behaviour. The opening comment lists what the tests cover, so it has to mention Base64 decoding too. I also make it say "JSON errors" where it says "errors", because damaged Base64 is now a second kind of bad input.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn server replies into text: the description of a JSON error with the
- * lines around it, the text of JSON values, and the decoding of stored fields. Some errors come
+ * lines around it, the text of JSON values, and the decoding of stored fields. It also checks the
+ * decoding of Base64 to raw bytes, from good and from damaged text. Some JSON errors come
  * from ParseJson itself; others are built by hand with ErrorAt, so that line and position can be
  * chosen freely.
  */
@@ -138,5 +139,23 @@
     EXPECT_EQ(DecodeStoredField(QStringLiteral("SGVsbG8")), QStringLiteral("Hello"));
 }
 
+// The last two values are the same bytes, written in the standard and in the URL-safe alphabet.
+TEST(DecodeBase64ToBufferTest, AcceptedForms)
+{
+    EXPECT_EQ(DecodeBase64ToBuffer(QStringLiteral("SGVsbG8=")), QByteArray("Hello"));
+    EXPECT_EQ(DecodeBase64ToBuffer(QStringLiteral("SGVs\r\n\tbG8")), QByteArray("Hello"));
+    EXPECT_EQ(DecodeBase64ToBuffer(QStringLiteral("+/+/")), QByteArray("\xFB\xFF\xBF"));
+    EXPECT_EQ(DecodeBase64ToBuffer(QStringLiteral("-_-_")), QByteArray("\xFB\xFF\xBF"));
+}
+
+// Damaged text gives no bytes at all, not even those of the good groups before the damage. U+0173
+// would pass for "s" if only its low byte were looked at.
+TEST(DecodeBase64ToBufferTest, DamagedText)
+{
+    EXPECT_TRUE(DecodeBase64ToBuffer(QStringLiteral("SGVs*G8=")).isEmpty());
+    EXPECT_TRUE(DecodeBase64ToBuffer(QStringLiteral("SGVsb")).isEmpty());
+    EXPECT_TRUE(DecodeBase64ToBuffer(QStringLiteral("SGV\u0173")).isEmpty());
+}
+
 }  // namespace
 }  // namespace qm
